The startup self-check covers only half of the envelope code. It opens a published XChaCha20-Poly1305 record, but the app's own sealing and record reading never run, so a build that seals wrongly still passes. Please have the self-check also seal payloads of several lengths the way the app does, read and open them back, and confirm that altered ones are refused, reporting a problem as "Envelope".

A check that raises an exception must also count as failed under its own name. Today the exception escapes failedSelfChecks, and the remaining checks never run.

The self-check exists to tell, before anything else starts, whether the cryptography of this build gives the right answers. The comment at the top of the file says what the XChaCha20-Poly1305 part covers: libsodium's sealing and the app's envelope opener. The app's own sealer, sealEnvelope, and the function that decodes a stored record, readEnvelope, are absent from that description and from the checks. The header of this module speaks of a vector sealed through our envelope code and opened back, so the intent is wider than what runs.

The second problem is in failedSelfChecks. It calls each check inside a plain if and appends a name when the check returns false. Its comment promises that every check runs even after one fails, so that the list names each failure. That holds only for checks that return false. xchachaMatches calls openEnvelope on the published record outside any try block, and openEnvelope signals failure by raising a CryptoFailure.

Suppose the opener is broken in some build and rejects the published record. Under the present lines, openEnvelope raises, xchachaMatches never returns, and the exception leaves failedSelfChecks. The caller gets no list, and neither hmacMatches nor argon2idMatches runs. With the new lines, the same failure becomes a list that starts with "XChaCha20-Poly1305", and the later checks still run and add their own names if they fail.

The two problems belong together. An envelope check is built almost entirely from functions that report trouble by raising: readEnvelope raises for a wrong version, nonce length or ciphertext length, and sealEnvelope raises for a key of the wrong size. Adding such a check without containing exceptions would widen the gap in the reporting, because the most likely way for it to fail would be the one that loses the list.

The sealer cannot have a known answer in the usual sense. sealEnvelope draws a fresh random nonce and takes none from its caller, so two runs over the same payload give different bytes. I could ask for a variant that accepts a nonce, but that would add an entry point to the envelope module only for the self-check. The startup check should run the function that the app runs.

A round trip is normally a weak test, because a sealer and an opener that share the same mistake agree with each other. Here that weakness is largely covered. xchachaMatches already holds openEnvelope to the published record, so the opener is anchored to an outside answer. Whatever that opener accepts from sealEnvelope, with the same key and associated data, is therefore sealed in the same construction. This is why I leave the existing check in place and put the new one directly after it.

For each payload, the new check seals it, passes the record through readEnvelope, and requires a ciphertext of the payload's length plus envelope::kTagBytes. It then opens the parts and compares the text with the payload. It also seals the same payload a second time and requires a different nonce. The nonce has 24 random bytes, so two equal nonces by chance are not a practical concern for a check that runs at each start.

The payload lengths are 1, 64, 65 and 1000 bytes. ChaCha20 works in blocks of 64 bytes, so these lengths cover a partial block, exactly one block, one byte past it, and a run of many blocks. A 64-byte payload must give an 80-byte ciphertext, and a 1-byte payload must give 17 bytes. I leave the empty payload out, because whether the app ever seals one still has to be checked, and a startup check should not impose a rule that the app does not need.

The refusals matter as much as the successful opening. The existing check flips only the last byte of the published record, which lies in the tag. The new check changes one input at a time: a bit of the nonce, a bit of the first ciphertext byte, a missing last byte, another key, and another associated text. Even the shortest case stays meaningful when cut, since 17 bytes become 16, which is still a whole tag's length, and the authentication itself has to reject it.

The existing check already treats any exception from the altered record as a refusal, through a try block at its end. The new check needs the same judgement five times, so I move that block into a small helper, refusesToOpen, and let both checks use it. I keep the catch-all there. The question is whether the plaintext comes out, and narrowing the accepted exception type would change what the present check accepts.

Similarly, xchachaMatches builds a std::string_view from a QByteArray by hand in two places, and the new comparison would be a third. A helper next to bytesOf, with the same lifetime rule, keeps these conversions readable. The comparison itself is the same as before: the same bytes and the same length.

For the reporting, I put the names and the functions in one table and run each entry through a function that turns an exception into a failure. Wrapping each of the if statements in its own try block would also work, but it repeats the same handler for every check, and the next check could easily be added without it. With the table, a new entry gets the containment automatically, and the order of the list can be read in one place.

Callers see two differences. failedSelfChecks can now return the name "Envelope", which stands right after "XChaCha20-Poly1305", and a raising check shows up as a name instead of an exception. The three existing names keep their spelling and their relative order, and a healthy build still gets an empty list. The catch deliberately drops the exception's text, because these checks report only pass or fail.

The existing unit test compares failedSelfChecks() with an empty QStringList, and it now exercises sealing, reading, opening and the refusals without any change to it. The failing side is harder to pin down, since the checks have no seam for a broken primitive, and I do not want to add one to startup code for that purpose alone. The comment at the top of the file also has to change, because it says that there are three checks and that each one compares against a fixed answer.

@@ -1,9 +1,11 @@
 /*
  * Runs known-answer checks of the cryptography the app relies on: libsodium's XChaCha20-Poly1305
  * sealing and the app's envelope opener, otpHmac for SHA-1, SHA-256 and SHA-512, and libsodium's
- * Argon2id. Each check compares computed bytes with a fixed expected answer and reports only pass
- * or fail. failedSelfChecks runs all three and returns the names of those that failed, an empty
- * list when every answer matched.
+ * Argon2id. Those compare computed bytes with a fixed expected answer. The app's envelope sealer
+ * draws a random nonce and so has no fixed answer; it is checked by reading and opening what it
+ * seals. Each check reports only pass or fail, and one that raises an exception has failed.
+ * failedSelfChecks runs them all and returns the names of those that failed, an empty list when
+ * every check passed.
  */
 #include "self_test.h"
 
@@ -29,6 +31,21 @@
 // unchanged.
 std::span<const unsigned char> bytesOf(const QByteArray& bytes) {
   return {reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The array's bytes as text, under the same lifetime rule as bytesOf.
+std::string_view textOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether the envelope opener turns these parts down. Any exception counts as a refusal.
+bool refusesToOpen(const EnvelopeParts& parts, const GuardedKey& key, std::string_view associatedData) {
+  try {
+    (void)openEnvelope(parts, key, associatedData);
+    return false;
+  } catch (...) {
+    return true;
+  }
 }
 
 // draft-irtf-cfrg-xchacha-03, appendix A.3.1: AEAD_XChaCha20_Poly1305.
@@ -59,24 +76,54 @@
 
   // The same answer opens through our envelope reader, and a changed byte does not.
   const GuardedKey guarded = GuardedKey::copyOf(bytesOf(key));
-  const std::string_view aad(associated.constData(), static_cast<std::size_t>(associated.size()));
+  const std::string_view aad = textOf(associated);
   // The expected answer is split the way an envelope holds it: the nonce apart, the ciphertext and
   // tag together.
   const EnvelopeParts parts{std::vector<unsigned char>(nonce.begin(), nonce.end()),
                             std::vector<unsigned char>(expected.begin(), expected.end())};
   const SecretBytes opened = openEnvelope(parts, guarded, aad);
-  if (opened.view() != std::string_view(plaintext.constData(), static_cast<std::size_t>(plaintext.size())))
-    return false;
+  if (opened.view() != textOf(plaintext)) return false;
   EnvelopeParts altered = parts;
   // Flipping the low bit of the last byte alters the tag, so authentication must fail.
   altered.ciphertext.back() ^= 1;
-  // Any exception counts as a refusal; an altered record that opens makes the check fail.
-  try {
-    (void)openEnvelope(altered, guarded, aad);
-    return false;
-  } catch (...) {
-    return true;
-  }
+  return refusesToOpen(altered, guarded, aad);
+}
+
+// Payload lengths around ChaCha20's 64-byte block: part of one, exactly one, one byte more, many.
+constexpr int kPayloadSizes[] = {1, 64, 65, 1000};
+constexpr std::string_view kEnvelopeContext = "self-check";
+constexpr std::string_view kOtherContext = "self-check-other";
+
+// Seals the payload as the app does, opens it back, and tries to open it with one input changed
+// at a time.
+bool envelopeHolds(const QByteArray& payload, const GuardedKey& key, const GuardedKey& otherKey) {
+  const EnvelopeParts sealed = readEnvelope(sealEnvelope(bytesOf(payload), key, kEnvelopeContext));
+  if (sealed.ciphertext.size() != bytesOf(payload).size() + envelope::kTagBytes) return false;
+  if (openEnvelope(sealed, key, kEnvelopeContext).view() != textOf(payload)) return false;
+
+  // Sealing the same payload again must draw another nonce.
+  const EnvelopeParts again = readEnvelope(sealEnvelope(bytesOf(payload), key, kEnvelopeContext));
+  if (again.nonce == sealed.nonce) return false;
+
+  EnvelopeParts otherNonce = sealed;
+  otherNonce.nonce.front() ^= 1;
+  EnvelopeParts otherText = sealed;
+  otherText.ciphertext.front() ^= 1;
+  EnvelopeParts cutShort = sealed;
+  cutShort.ciphertext.pop_back();
+  return refusesToOpen(otherNonce, key, kEnvelopeContext) && refusesToOpen(otherText, key, kEnvelopeContext) &&
+         refusesToOpen(cutShort, key, kEnvelopeContext) && refusesToOpen(sealed, otherKey, kEnvelopeContext) &&
+         refusesToOpen(sealed, key, kOtherContext);
+}
+
+// xchachaMatches holds the opener to a published answer, so here the opener can judge the sealer.
+bool envelopeMatches() {
+  const GuardedKey key = GuardedKey::random(envelope::kKeyBytes);
+  const GuardedKey otherKey = GuardedKey::random(envelope::kKeyBytes);
+  for (const int size : kPayloadSizes) {
+    if (!envelopeHolds(QByteArray(size, 'k'), key, otherKey)) return false;
+  }
+  return true;
 }
 
 // A test case whose key is keyLength repetitions of keyByte, with the expected MAC in hex.
@@ -141,15 +188,37 @@
   return result == 0 && derived == expected;
 }
 
+// A check and the name it is reported under.
+struct SelfCheck {
+  const char* name;
+  bool (*matches)();
+};
+
+// In the order in which failures are listed.
+constexpr SelfCheck kSelfChecks[] = {
+    {"XChaCha20-Poly1305", xchachaMatches},
+    {"Envelope", envelopeMatches},
+    {"HMAC", hmacMatches},
+    {"Argon2id", argon2idMatches},
+};
+
+// A check that raises has not matched; the exception must not keep the others from running.
+bool passes(const SelfCheck& check) {
+  try {
+    return check.matches();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 QStringList failedSelfChecks() {
-  // All three checks run even after one fails, so the list names each failure, in this fixed
-  // order.
+  // Every check runs even after one fails or raises, so the list names each failure.
   QStringList failed;
-  if (!xchachaMatches()) failed << QStringLiteral("XChaCha20-Poly1305");
-  if (!hmacMatches()) failed << QStringLiteral("HMAC");
-  if (!argon2idMatches()) failed << QStringLiteral("Argon2id");
+  for (const SelfCheck& check : kSelfChecks) {
+    if (!passes(check)) failed << QString::fromLatin1(check.name);
+  }
   return failed;
 }
 
